The scattered-hole check of drilled copper always places the board with its corner at the origin of the drill file's plane. Real drill files often put the board elsewhere, with large or negative coordinates. If the shift from file to board were dropped, swapped between the axes or given the wrong sign, that check would still pass. We want coverage for boards to the right and above, to the left and below, and astride an axis of the file's plane. Each cell should be held to the same exact share and the same tolerance as today, and the existing figures and bounds should stay as they are.

The scattered-hole test builds its board with the rectangle {0, 0, board.dx, board.dy}, so the board's corner and the file's origin are the same point. DrillText matches that: it writes h.x and h.y as they are, and these are positions measured from the board's corner. File coordinates and board coordinates are therefore equal throughout this test, and whatever turns one into the other is only ever asked to do nothing.

That leaves a gap in what the test can show. DrillCopperOnBoard takes the corner in the drill file's own coordinates and sets the document's board-wide offsets to its negative. With a corner of (0, 0) both offsets are zero, so a program that ignored them, exchanged them or added them the wrong way round would give exactly the same cells. Holes in the wrong place mean copper in the wrong cells, which is the very thing this per-cell comparison is meant to catch.

The smallest way to express a shifted board is to let DrillText take the corner and add it to each hole as it writes it. The holes themselves stay in board coordinates. MeantCells compares them with the grid lines, which are measured from the board's corner too, so the expected cells need no shift. Moving the ScatteredHole values instead would mean keeping two lists in step, or teaching MeantCells about the corner.

I give the two new parameters of DrillText a default of 0, so the existing call compiles unchanged and writes the same text. Take a hole at (10, 20) on a board whose corner is to lie at (-130, -95). The present DrillText can only write X10Y20 for it. With the corner passed, it writes X-120Y-75, and without the corner it still writes X10Y20.

The shifted boards need the same per-cell verdict as the existing ones. At present that verdict is written inline in the test: a slack lambda, a loop for the widest slack, and a comparison between the meant, grown and shrunk cells. A second copy of it could drift from the first, and a bound loosened in one place would go unnoticed in the other. So I move the slack into HoleSlack and the cell comparison into ExpectCellsHoldTheirShares, and both tests use them.

The arithmetic does not change in the move. HoleSlack still allows a thousandth of the ring, two rounding steps of 1/255 of a pixel's copper, and two caps at most a sixteenth of a pixel row high. The cell bound is still the grown cell minus the shrunk cell plus the widest slack, and a cell is still skipped only when both its grown share and its measured copper are zero. The per-hole sum in the first test keeps its own loop, because its figures feed the printed line, and it simply asks HoleSlack for its bound.

Another way would be to add a corner to every row of the boards table. Each extra row there runs with two platings and three meshes, and the seed advances for each plating, so it would also bring in new random holes. The shift depends on neither the plating nor the mesh width, so a separate test with one plating of 0.025 mm and one mesh of 0.5 mm says as much at a fraction of the work, and its name tells what broke when it fails.

For the holes I draw four diameters on a 100 by 80 mm board with seed 20261221. Counting on from the first test's starting seed, that should be the set it already uses for its 100 mm board at this plating, although this still has to be checked against the starting value. The point of the choice is that the hole layout is not a second unknown: if a shifted board fails, the shift is the first suspect.

The three corners cover different failures. (40, 25) keeps all coordinates positive and uses different values for x and y, so exchanged offsets show. (-130, -95) makes the coordinates of the whole board negative, which exercises signs in the file as well as positive offsets. (250.5, -40.25) puts the board far to the right and astride the line y = 0, with a corner that is not a whole number of millimetres. Both fractions are exact in binary, so adding them to positions of four decimals leaves only the last-bit error of a double, which the stream's ten significant digits round away.

The bound is tight enough to notice a misplaced hole. On the 100 mm board, with coverage pixels of 0.1 mm, a 1 mm hole has a ring of about 0.0766 square millimetres and a slack of about 0.00028. The smallest hole, 0.2 mm across, has a ring of about 0.0137, nearly fifty times that slack. If the corner were ignored, a cell that wholly contains such a hole, more than a pixel from its borders, would read zero against 0.0137 and fail.

Copper appearing where none belongs is caught as well. For a cell that no hole reaches, the grown and shrunk shares are both zero, so the allowance is only the widest slack. The comparison is skipped only if the measured copper is zero too. A hole that lands in an empty part of the board therefore fails in the cells that receive it, as well as in the cells that lose it.

One thing I rely on is that the drill reader accepts a minus sign in front of a decimal coordinate. That is ordinary in this format, and the helper's board rectangle is described as being in the file's own coordinates, so I expect it to hold. Each corner has its own file name and its own trace text, so a failure says which placement is wrong, and the built check prints what the loading said if a file is refused altogether.

@@ -59,8 +59,8 @@
 };
 
 // A drill file in millimetres with decimal points: the holes in the order given, one
-// tool per diameter.
-std::string DrillText(const std::vector<ScatteredHole>& holes) {
+// tool per diameter; the board's corner lies at (x0, y0) of the file's plane.
+std::string DrillText(const std::vector<ScatteredHole>& holes, double x0 = 0, double y0 = 0) {
   std::vector<double> tools;
   for (const ScatteredHole& h : holes)
     if (std::find(tools.begin(), tools.end(), h.d) == tools.end()) tools.push_back(h.d);
@@ -72,7 +72,7 @@
   for (std::size_t t = 0; t < tools.size(); ++t) {
     out << "T" << t + 1 << "\n";
     for (const ScatteredHole& h : holes)
-      if (h.d == tools[t]) out << "X" << h.x << "Y" << h.y << "\n";
+      if (h.d == tools[t]) out << "X" << x0 + h.x << "Y" << y0 + h.y << "\n";
   }
   out << "M30\n";
   return out.str();
@@ -118,6 +118,30 @@
   return holes;
 }
 
+// What a hole's copper may stray by, mm²: a thousandth of its ring, two steps of the
+// rounding to 1/255 of a pixel, and the caps a sixteenth of a pixel row high at the
+// disc's top and bottom.
+double HoleSlack(const ScatteredHole& h, double plating, const DrillCopper& got) {
+  const double r = h.d / 2, ring = PlatedRing(h.d, plating);
+  const double step = got.pixelArea / 255, line = got.pixelArea / got.pixel / 16;
+  return 0.001 * ring + 2 * step + 2 * ring / (kPi * r * r) * Cap(r, std::min(line, r));
+}
+
+// Every cell against its exact share of the holes' rings, within the widest slack of a
+// hole and what the pixels its lines cross hold.
+void ExpectCellsHoldTheirShares(const std::vector<ScatteredHole>& holes, double plating, const DrillCopper& got) {
+  double widest = 0;
+  for (const ScatteredHole& h : holes) widest = std::max(widest, HoleSlack(h, plating, got));
+  const std::size_t nx = got.xLines.size() - 1;
+  const std::vector<double> meant = MeantCells(holes, plating, got);
+  const std::vector<double> grown = MeantCells(holes, plating, got, got.pixel);
+  const std::vector<double> shrunk = MeantCells(holes, plating, got, -got.pixel);
+  for (std::size_t k = 0; k < meant.size(); ++k) {
+    if (grown[k] == 0 && got.cells[k] == 0) continue;
+    EXPECT_NEAR(got.cells[k], meant[k], grown[k] - shrunk[k] + widest) << "cell " << k % nx << ", " << k / nx;
+  }
+}
+
 }  // namespace
 
 // Holes from 0.2 to 1 mm on boards whose coverage pixels are 0.03, 0.1 and 0.3 mm,
@@ -153,13 +177,7 @@
         const DrillCopper got =
             DrillCopperOnBoard(path, 0, plating, {0, 0, board.dx, board.dy}, mesh, dir.path().string() + "/");
         ASSERT_TRUE(got.built) << got.said;
-        const double pixel = got.pixel, step = got.pixelArea / 255, line = got.pixelArea / pixel / 16;
-        const auto slack = [&](const ScatteredHole& h) {
-          const double r = h.d / 2, ring = PlatedRing(h.d, plating);
-          return 0.001 * ring + 2 * step + 2 * ring / (kPi * r * r) * Cap(r, std::min(line, r));
-        };
-        double widest = 0;
-        for (const ScatteredHole& h : holes) widest = std::max(widest, slack(h));
+        const double pixel = got.pixel;
         const std::size_t nx = got.xLines.size() - 1;
         // Per hole: the cells within its reach (the holes lie a cell and more apart).
         double worst = 0, mean = 0;
@@ -174,22 +192,42 @@
           }
           worst = std::max(worst, std::fabs(sum - ring) / ring);
           mean += std::fabs(sum - ring) / ring / static_cast<double>(holes.size());
-          EXPECT_NEAR(sum, ring, slack(h)) << "hole d " << h.d << " at " << h.x << ", " << h.y;
+          EXPECT_NEAR(sum, ring, HoleSlack(h, plating, got)) << "hole d " << h.d << " at " << h.x << ", " << h.y;
         }
-        // Per cell: against the exact share, within what its crossed pixels hold.
-        const std::vector<double> meant = MeantCells(holes, plating, got);
-        const std::vector<double> grown = MeantCells(holes, plating, got, pixel);
-        const std::vector<double> shrunk = MeantCells(holes, plating, got, -pixel);
-        for (std::size_t k = 0; k < meant.size(); ++k) {
-          if (grown[k] == 0 && got.cells[k] == 0) continue;
-          EXPECT_NEAR(got.cells[k], meant[k], grown[k] - shrunk[k] + widest) << "cell " << k % nx << ", " << k / nx;
-        }
+        ExpectCellsHoldTheirShares(holes, plating, got);
         std::printf(
             "[ figures  ] board %g mm (pixel %g mm), plating %g mm, mesh %g mm: %zu holes off by %.3f %% at most, %.3f "
             "%% on average\n",
             board.dx, pixel, plating, mesh, holes.size(), 100 * worst, 100 * mean);
       }
     }
+}
+
+// Boards whose corner is not the origin of the drill file's plane: the file gives the
+// holes from its own origin, the cells are the board's, and each must hold the same
+// share as on a board at the origin. The corners differ in x and y, so that offsets
+// exchanged, left out or of the wrong sign put the copper into other cells.
+TEST(DrillCellCopper, ABoardAwayFromTheFilesOriginGetsItsHolesInPlace) {
+  RecordingHost host;
+  TempDir dir;
+  constexpr double kPlating = 0.025, kDX = 100, kDY = 80;
+  const std::vector<ScatteredHole> holes = ScatteredHoles({0.2, 0.3, 0.5, 1.0}, 12, kDX, kDY, 2.5, 20261221);
+  const struct {
+    const char* name;
+    double x0, y0;  // mm, the board's corner in the file's plane
+  } corners[] = {
+      {"right and above", 40, 25},
+      {"left and below", -130, -95},
+      {"astride the x axis", 250.5, -40.25},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(std::string(c.name) + ".drl", DrillText(holes, c.x0, c.y0)).string();
+    const DrillCopper got =
+        DrillCopperOnBoard(path, 0, kPlating, {c.x0, c.y0, kDX, kDY}, 0.5, dir.path().string() + "/");
+    ASSERT_TRUE(got.built) << got.said;
+    ExpectCellsHoldTheirShares(holes, kPlating, got);
+  }
 }
 
 // Holes drawn over one another: the later one lies on top, a hole given twice counts
